When the version check gets no answer, the update window says there is no connection to the server and asks the user to try later, but it offers no way to do so. Let the user repeat the check from that window. While the new check runs, the window should say it is checking, and a successful answer should show the version page as usual.

The constructor of the update window calls `web->get` for `version::pageUrl()` once, and `pageLoaded` handles the answer. In the `NoConnection` and `Waiting` case, `pageLoaded` hides `downloadLabel_` and `panel_`, and after that the window offers no action that asks for the page again. The owner of the window probably keeps the same object after closing, because closing only hides it, so reopening it would show the same failure. A short network outage therefore lasts for as long as that window object does.

I want a button that appears only after a failed check. The panel is hidden then, so its area below the labels is free and the button can sit at its top left, at y = 149. A keyboard shortcut alone would be smaller, but nobody would discover it, and I prefer to keep the existing failure text unchanged. Retrying automatically on a timer would send requests the user did not ask for. The button can be found by its object name in `pageLoaded`, so the class needs no new member.

Repeating the request is not enough, because the `NoConnection` case hides `panel_` and neither the end of the `Current` case nor the code after the switch shows it again. A later successful answer would update the status label but leave the version page hidden, and `fetchPictures` would be skipped by the `isVisibleTo` check. I therefore set the visibility of the panel after the switch, from the state: visible for `NotCurrent` and `Current`, hidden otherwise. The panel stays hidden while a retry is pending, since a page that arrived without a usable title may already be in the view and should not appear as if it were a result.

Take a failed load followed by a good one. Today the first answer gives `NoConnection` and a hidden panel, and the user can do nothing more. With the change, the same answer also shows the button. Clicking it hides the button, sets `state_` to `Waiting`, restores the waiting text and announces it, then sends one request. If the answer evaluates to `NotCurrent`, the panel returns and its pictures are fetched; if it fails again, the button comes back. If the first answer is already `Current`, the button stays hidden and the panel stays visible, as today.

Hiding the button during the request means that repeated clicks cannot start overlapping checks. The button must exist before the constructor returns, so that `pageLoaded` always finds it. It also has to stay hidden when `web_` is null, because `pageLoaded` is public and can be called on a window without a loader. The comment about why `web_` is kept needs to mention the repeated check. A test should pin down the sequence of failure, click and success, including the restored panel, as well as a second failure and the case without a loader.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
@@ -79,8 +80,25 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The window is the context of the request, and web_ is kept for the picture requests that
-    // follow the page.
+    // After a failed check this button stands where the panel was and asks for the page again.
+    // pageLoaded shows it; it hides itself while the new answer is awaited, so only one check
+    // runs at a time.
+    auto* retry = new QPushButton(QStringLiteral("Spróbuj ponownie"), this);
+    retry->setObjectName(QStringLiteral("updateretry"));
+    retry->setGeometry(8, 149, 200, 32);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry, waiting = statusLabel_->text()] {
+                retry->hide();
+                state_ = version::State::Waiting;
+                statusLabel_->setText(waiting);
+                announce(this, waiting);
+                web_->get(version::pageUrl(), this,
+                          [this](const WebPage& page) { pageLoaded(page); });
+            });
+
+    // The window is the context of the request, and web_ is kept for a repeated check and for the
+    // picture requests that follow the page.
     if (web)
         web->get(version::pageUrl(), this, [this](const WebPage& page) { pageLoaded(page); });
     web_ = web;
@@ -117,11 +135,16 @@
         statusLabel_->setText(
             QStringLiteral("Brak połączenia z serwerem, proszę spróbować później."));
         downloadLabel_->hide();
-        // With no connection the whole panel with the view is hidden, which also skips
-        // fetchPictures below.
-        panel_->hide();
         break;
     }
+    // With no connection the whole panel with the view is hidden, which also skips fetchPictures
+    // below, and the retry button takes its place if there is a loader to ask. A good answer to a
+    // retry brings the panel back.
+    const bool answered =
+        state_ == version::State::NotCurrent || state_ == version::State::Current;
+    auto* retry = findChild<QPushButton*>(QStringLiteral("updateretry"));
+    retry->setVisible(!answered && web_ != nullptr);
+    panel_->setVisible(answered);
     // The outcome is read out: the window's labels are read only as it opens.
     announce(this, downloadLabel_->isVisibleTo(this)
                        ? statusLabel_->text() + u' ' + downloadLabel_->text()
